A script that calls `breakpoint()` gets nothing today: the call is accepted and has no effect. When a key query answers false or a component handle reads nil, a script author cannot see why. Make `breakpoint()` write one report without stopping the program. It should name the running scene, the scenes with focus, and the keys that the scene and the sandbox hold, including when focus is missing. It should also show the values passed to the call, with component handles split into subsystem and entry. Typed text must appear only as a length. Key queries and `print_r` keep their results.

`breakpoint` has an empty body and an unnamed parameter, so a script can call it anywhere and learn nothing. It is bound over the same script context as its neighbours, so it can reach everything those functions work from. The name promises a look at the program's state at one moment, and I want the function to deliver that.

The need comes from how quietly this code refuses. `ask` returns false for a null subscriber, for a subscriber that is not enabled, and for a key that is simply up. `subsystem_of` returns null for an index outside the registered list. These are sensible answers for game code, but they all look alike from Lua. A script that sees false cannot tell a missing focus from a key that nobody pressed.

Really stopping the program is not the right meaning here. The engine runs scripts on its main thread, so a halt would freeze the window or the server, and no debugger front end is part of this code. A report through `OrvOs::report`, the channel `print_r` already uses, fits better. I build the whole text first and write it with one call, so the report goes out as a single piece.

The key part needs a small split. `ask` mixes two questions: whether the subscriber may answer, and whether its state words have the bit. The report must show the second even when the first is false, because that is the confusing case. So the bit tests move into `holds`, which takes a reference, and `ask` becomes the null check, the enabled check and `holds` in that order. Every query through `ask` gives the same result as before. Copying the bit masks into the report would be shorter, but then the report could drift away from what the queries test.

Take key 65 held down while the running scene has no focus. Today `is_input_down(65)` answers false because `ask` stops at `is_enabled()`, and `breakpoint()` adds nothing. Under the new code the query still answers false. With no other keys active and an empty queue, the report has the line "scene input: not enabled (key queries answer false); down 65; pressed none; released none; 0 events queued". The cause is now readable in one place.

The sandbox's subscriber gets a line of the same form, because the global queries depend on it. It is written whether or not a scene is running. The scene's input line appears only when there is a running scene, since otherwise the report already says that none is running. A null `script->input` gives "sandbox input: none" instead of a crash. To list keys I walk codes 0 up to `InputSubscriber::key_count`, which is the range that has a state at all. That is 1000 codes for each of three queries, which is cheap enough for a debugging call.

For the scene itself, I find its id by comparing pointers in the scene system's `scenes` map, and the context's name in the same way in `contexts_by_name`. A scene that is absent from the map is shown as "(no id)". The same walk over the scenes collects the ids of all enabled ones, so an author whose scene lacks the focus also sees who has it. The map is ordered by id, so the list comes out in ascending order.

I deliberately leave out the typed text. `Scene::text` is whatever the player has entered, and a chat line or a password field could be in there. A log is the wrong place for that. The number of bytes is enough to tell an empty field from a filled one, and a script that really wants the content can pass it to `breakpoint` itself.

Arguments make the call much more useful, because a script can pass a label and the values in question. The C++ signature takes only the context, and changing it would involve the header and the binding. The connector, however, already offers `arg_count`, `arg_pointer` and `arg_object` for the running bound function. I read the arguments through those, so the declaration stays as it is. `current_function_name` is documented to give an empty string outside a bound function, and I use that to skip the arguments when C++ calls `breakpoint` directly.

A light userdata argument is treated as a component handle, since that is what scripts hold in that form. Its number alone means little to a reader. For subsystem 3 and entry 17 the handle is 3 × 2^24 + 17, which is 50331665. Passing it to `breakpoint` writes nothing today. The new line reads "argument 1: component handle, subsystem 3, entry 17". If fewer than three subsystems are registered, " (no such subsystem)" follows, which explains a nil read at once.

To get that number I move the shift out of `subsystem_of` into `subsystem_index_of`, so the decoding exists once. The bounds test in `subsystem_of` still accepts 1 up to `list.size()`, and the lookup still subtracts one. I also mention a subsystem whose `active` flag is false. I do not claim that an entry is live: the pool knows that, and the subsystem interface has no plain question for it. The report therefore gives the entry number and leaves it there.

Other values go through `to_display_string`, as in `print_r`. Both functions now share `display_text`, which keeps the null check and the depth of 10, so a table looks the same in both outputs. Since the depth no longer belongs to `print_r` alone, the constant becomes `display_depth`. An argument that is nil comes back as an invalid record, and I print "nil" for it directly. The owning records from `arg_object` are released when each loop pass ends.

A caller will notice one consequence: `breakpoint()` calls left in scripts now write to the log, and one in a per-step callback does so on every step. That is what the function is for, and a script can put the call behind a condition. It still pushes no value, so Lua receives nothing from it. It also works in the server, where scripts need inspection just as much. The empty body accepted any context, so I keep a guard for a null script or null `systems`.

A test should call `breakpoint` from Lua with a label, a nil and a handle, and check that three argument lines appear in order. It should also hold a key on a scene without focus and check that the query answers false while the report lists the code. A third case should set the scene's text and check that only its length appears. One thing remains to be checked: `arg_count` probably counts values beyond the parameters that the C++ function declares, since it describes the Lua call, and the first case would settle that.

@@ -12,6 +12,12 @@
 // the sandbox itself, which hears every key the engine receives. A subscriber
 // that is not enabled (a scene without focus) answers false.
 //
+// breakpoint does not stop the program: it writes one report of what these
+// functions work from at that moment. The report names the running scene, the
+// scenes with focus, the keys that the scene's and the sandbox's subscribers
+// hold, and every argument the script passed, with component handles split
+// into subsystem and entry. Typed text is reported by its length alone.
+//
 // send_service_request hands the script's callback to the network loopback,
 // which answers it some steps later from the engine's update. Main thread only.
 #include "lua/HandleInputFunctions.h"
@@ -42,23 +48,27 @@
 
 constexpr std::uintptr_t handle_index_bits = 24;
 constexpr std::uintptr_t handle_index_mask = (std::uintptr_t{1} << handle_index_bits) - 1;
-constexpr int print_r_depth = 10;
+constexpr int display_depth = 10;  // levels of nested tables print_r and breakpoint show
 const char* const default_game_guide_address = "https://www.tasmorin.com/guide";
 
 enum class KeyQuery { down, pressed, released };
 
-bool ask(const InputSubscriber* subscriber, int key, KeyQuery query) {
-    if (!subscriber || !subscriber->is_enabled())
-        return false;
+// What the subscriber's state words say of the key, enabled or not.
+bool holds(const InputSubscriber& subscriber, int key, KeyQuery query) {
     switch (query) {
         case KeyQuery::down:
-            return (subscriber->key_state(key) & InputSubscriber::key_down) != 0;
+            return (subscriber.key_state(key) & InputSubscriber::key_down) != 0;
         case KeyQuery::pressed:
-            return (subscriber->step_state(key) & InputSubscriber::step_pressed) != 0;
+            return (subscriber.step_state(key) & InputSubscriber::step_pressed) != 0;
         case KeyQuery::released:
-            return (subscriber->step_state(key) & InputSubscriber::step_released) != 0;
+            return (subscriber.step_state(key) & InputSubscriber::step_released) != 0;
     }
     return false;
+}
+
+// The answer a script gets: false without an enabled subscriber.
+bool ask(const InputSubscriber* subscriber, int key, KeyQuery query) {
+    return subscriber && subscriber->is_enabled() && holds(*subscriber, key, query);
 }
 
 // The scene whose callback is running, or null.
@@ -69,11 +79,16 @@
     return context ? context->current_scene() : nullptr;
 }
 
+// The 1-based subsystem index in a handle, registered or not.
+std::uintptr_t subsystem_index_of(void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) >> handle_index_bits;
+}
+
 // The subsystem a handle names, or null.
 ObjectSubsystem* subsystem_of(const SystemFactory* systems, void* handle) {
     if (!systems)
         return nullptr;
-    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(handle) >> handle_index_bits;
+    const std::uintptr_t index = subsystem_index_of(handle);
     const auto& list = systems->get_systems();
     if (index < 1 || index > list.size())
         return nullptr;
@@ -82,6 +97,100 @@
 
 std::uint32_t pool_index_of(void* handle) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & handle_index_mask);
+}
+
+// The readable form of a value, as print_r writes it.
+std::string display_text(OrvLua::StateConnector* state, OrvLua::Object& value) {
+    const char* text = state->to_display_string(&value, display_depth);
+    return std::string(text ? text : "");
+}
+
+// The codes of the keys the query holds for, each after a space; " none"
+// when there is no such key.
+std::string key_list(const InputSubscriber& subscriber, KeyQuery query) {
+    std::string codes;
+    for (int key = 0; key < InputSubscriber::key_count; ++key) {
+        if (holds(subscriber, key, query))
+            codes += " " + std::to_string(key);
+    }
+    return codes.empty() ? std::string(" none") : codes;
+}
+
+// One report line on a subscriber. The keys are listed even when it is not
+// enabled: that is when the queries hide them.
+std::string describe_input(const std::string& owner, const InputSubscriber* subscriber) {
+    std::string line = "  " + owner + " input: ";
+    if (!subscriber)
+        return line + "none\n";
+    line += subscriber->is_enabled() ? "enabled" : "not enabled (key queries answer false)";
+    line += "; down" + key_list(*subscriber, KeyQuery::down);
+    line += "; pressed" + key_list(*subscriber, KeyQuery::pressed);
+    line += "; released" + key_list(*subscriber, KeyQuery::released);
+    line += "; " + std::to_string(subscriber->queued_event_count()) + " events queued\n";
+    return line;
+}
+
+// The report lines on the running scene and on the scenes with focus. The
+// typed text may be private to the player, so only its length is given.
+std::string describe_scenes(const SceneSystem* scenes) {
+    if (!scenes)
+        return "  scene: no scene system\n";
+    const Scene* running = current_scene(scenes);
+    std::string id = "(no id)";
+    std::string focused;
+    for (const auto& [scene_id, scene] : scenes->scenes) {
+        if (!scene)
+            continue;
+        if (scene.get() == running)
+            id = std::to_string(scene_id);
+        if (scene->is_enabled())
+            focused += " " + std::to_string(scene_id);
+    }
+    std::string lines = "  scene: none running\n";
+    if (running) {
+        std::string context_name;
+        for (const auto& [name, context] : scenes->contexts_by_name) {
+            if (context.get() == scenes->get_current_context())
+                context_name = name;
+        }
+        lines = "  scene: " + id + " in context \"" + context_name + "\", " + std::to_string(running->text.size()) +
+                " bytes of text\n";
+    }
+    return lines + "  scenes with focus:" + (focused.empty() ? std::string(" none") : focused) + "\n";
+}
+
+// A component handle split into its parts. Whether the entry is live is known
+// to the subsystem's pool alone.
+std::string describe_handle(const SystemFactory* systems, void* handle) {
+    std::string text = "component handle, subsystem " + std::to_string(subsystem_index_of(handle)) + ", entry " +
+                       std::to_string(pool_index_of(handle));
+    const ObjectSubsystem* subsystem = subsystem_of(systems, handle);
+    if (!subsystem)
+        text += " (no such subsystem)";
+    else if (!subsystem->active)
+        text += " (subsystem not active)";
+    return text;
+}
+
+// One report entry for each argument of the running bound function; empty
+// when C++ made the call, which has no Lua arguments.
+std::string describe_arguments(const SystemFactory* systems, OrvLua::StateConnector* state) {
+    const char* function_name = state->current_function_name();
+    if (!function_name || !*function_name)
+        return std::string();
+    std::string lines;
+    const int count = state->arg_count();
+    for (int position = 1; position <= count; ++position) {
+        lines += "  argument " + std::to_string(position) + ": ";
+        if (void* handle = state->arg_pointer(position, nullptr)) {
+            lines += describe_handle(systems, handle);
+        } else {
+            OrvLua::Object value = state->arg_object(position, nullptr);
+            lines += value.is_valid() ? display_text(state, value) : std::string("nil");
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The script's callback of a service request. The loopback may outlive the
@@ -189,7 +298,19 @@
 
 // ---- small globals -------------------------------------------------------------------------
 
-void breakpoint(ScriptContext*) {}
+void breakpoint(ScriptContext* script) {
+    if (!script || !script->systems)
+        return;
+    const SceneSystem* scenes = script->systems->scene_system;
+    std::string text = "breakpoint\n" + describe_scenes(scenes);
+    if (const Scene* scene = current_scene(scenes))
+        text += describe_input("scene", scene);
+    text += describe_input("sandbox", script->input);
+    if (script->lua && script->lua->connector)
+        text += describe_arguments(script->systems->system_factory, script->lua->connector);
+    // One call, so that the report stays in one piece.
+    OrvOs::report(text);
+}
 
 void quit_to_desktop(ScriptContext* script) {
     // The server never stops by itself.
@@ -202,8 +323,7 @@
 void print_r(ScriptContext* script, OrvLua::Object& value) {
     if (!script->lua || !script->lua->connector)
         return;
-    const char* text = script->lua->connector->to_display_string(&value, print_r_depth);
-    OrvOs::report(std::string(text ? text : "") + "\n");
+    OrvOs::report(display_text(script->lua->connector, value) + "\n");
 }
 
 OrvLua::VarReturn point_on_curve(OrvLua::StateConnector* state, OrvLua::Object& p0, OrvLua::Object& p1,
